The next-street distribution tests say little about buckets that must stay empty or runs that are completely one-sided. A few results in a bucket that cannot occur go unnoticed in the frequency checks, and cases with nothing to count are not checked for an empty histogram. Please cover these edges: player 1 losing or winning on every river, colliding or board-blocked single combinations under the single-combination methods, and a range-vs-range run on a flop or turn stopped at its first progress step. A stray count distorts the graph, so it should fail a test. Existing checks must stay as strict.

The weakness is in what these tests leave unsaid. `ExpectFrequencies` walks over the entries of `probabilities` and compares each named bucket with its exact probability. A bucket that is missing from the map is never read, although missing means that the result cannot happen.

The tolerance hides small leaks as well. It is four standard errors, so for a run of 10,000 results and a bucket with probability 0.75 it is about 0.017, or roughly 173 results. Suppose 20 results land in bucket 37 when only 50 and 100 are possible. The two named frequencies move by at most 0.002, so the present loop passes. I want a second loop over all `kEquityBuckets` that requires exactly zero wherever the map has no entry, so that the same run fails and names bucket 37. An exact zero is fair here because the callers probably pit single combinations against each other on complete boards, where the equity can only be 0, 50 or 100. Bucket 0 has to be empty too, since the sampling methods do not count results that round to 0. Checking only that the named buckets add up to `nTotal` would catch the leak as well, but it would not say where the leak is.

The table of single combinations on a turn has mixed matchups only: a flush draw, mostly split pots and straight draws. I add the two extremes. With `3c2c` against `AsAd` on `AhAc7d7s`, player 2 already holds four aces, so player 1 loses on all 44 remaining rivers and everything belongs in bucket 0. With `KhKd` against `3s2c` on `KsKc8d8h`, player 1 holds four kings and everything belongs in bucket 100. The expected histogram is computed from the showdowns, so these two rows need no hand-written numbers.

The losing row matters because the same hand and board already appear in the shortcuts table under `HandVsRange`, where the run ends with no result. Range vs. range counts a lost river in bucket 0 and completes, while the sampling method discards it. Having both behaviours in the tests stops somebody from unifying them by accident.

The shortcuts table has a gap of its own. A hero combination blocked by the board is tried with `HandVsRange` but not with `HandVsHand`, so I add that row. I also add `AhKh` against `AhQd` under `HandVsRange`: the hero pick is legal, but the villain has no combination left to meet it. The engine documents that an impossible deal leaves zeros in its result arrays, so such a sample has nothing to count and the run should report no result.

The loop below that table checks the histogram only when `nStepBucket` is 0 or more. For a row with -1, the flags and perhaps `nTotal` are compared, and leftover counts in `cumulative` would pass. An `else` branch that compares the whole array with a zeroed `EquityHistogram` closes this for every such row. Comparing the whole array is also clearer than testing `cumulative[100]` alone, because it fails on a malformed cumulative histogram whose last entry happens to be 0.

The last edge is cancellation. The existing stop test allows at most 2 counted results when the run stops at its third step, so a stop at step 1 leaves room for none. I put this into its own test, with one flop and one turn, and expect one call of `Step`, an unfinished run and an empty histogram. For `nTotal` I require only a value above 0: it is the divisor the graph uses, and it must be usable even when nothing has been counted. I do not repeat an exact start value there.

All of this stays within the tests and changes no existing expectation. The two added rows that end without a result rest on the documented meaning of `bNoResult`, that nothing can be counted, so they are the ones to watch on the first run.

@@ -90,6 +90,8 @@
         {"AhKh", "QsQd", "Qh8h2d7c"}, // flush draw against a set
         {"AdKc", "AsKd", "Qh8h2c7c"}, // the same ranks: mostly split pots
         {"7s6s", "AcAd", "5s4d2h9c"}, // straight draws against an overpair
+        {"3c2c", "AsAd", "AhAc7d7s"}, // loses on every river: all in bucket 0, still a result
+        {"KhKd", "3s2c", "KsKc8d8h"}, // wins on every river: all in bucket 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTurn);
@@ -142,10 +144,16 @@
         EXPECT_LE(std::abs(sampled[i] - exact[i]), 2) << i;
 }
 
-// Frequencies of the buckets of a run, against exact probabilities, within four standard errors.
+// Frequencies of the buckets of a run, against exact probabilities, within four standard errors. A
+// bucket without a probability cannot occur and must be empty.
 void ExpectFrequencies(const NextStreetResult& result, const std::map<int, double>& probabilities)
 {
     const EquityHistogram histogram = Uncumulate(result.cumulative);
+    for (int k = 0; k < kEquityBuckets; ++k) {
+        if (probabilities.find(k) == probabilities.end()) {
+            EXPECT_EQ(histogram[static_cast<size_t>(k)], 0) << "bucket " << k;
+        }
+    }
     const double n = result.nTotal;
     for (const auto& [nBucket, p] : probabilities) {
         const double dTolerance = 4.0 * std::sqrt(p * (1.0 - p) / n);
@@ -240,6 +248,9 @@
         {{"AA", "KK"}, "2c3d", NextStreetMethod::RangeVsRange, true, false, 0, -1},
         // Every hero combination is blocked by the board: the picks are refused.
         {{"AhKh", "QQ"}, "Ah7c2d", NextStreetMethod::HandVsRange, false, true, 0, -1},
+        {{"AhKh", "QQ"}, "Ah7c2d", NextStreetMethod::HandVsHand, false, true, 0, -1},
+        // The hero's pick is legal but blocks the villain's only combination.
+        {{"AhKh", "AhQd"}, "", NextStreetMethod::HandVsRange, false, true, 0, -1},
         // A hand that never wins on a river: no counted result after 99 samples.
         {{"3c2c", "AsAd"}, "AhAc7d7s", NextStreetMethod::HandVsRange, false, true, 0, -1},
     };
@@ -258,6 +269,9 @@
         if (c.nStepBucket >= 0) {
             EXPECT_EQ(Uncumulate(result.cumulative)[static_cast<size_t>(c.nStepBucket)], 100);
             EXPECT_EQ(result.cumulative[100], 100);
+        } else {
+            // Nothing is counted: no bucket may hold a leftover.
+            EXPECT_EQ(result.cumulative, EquityHistogram{});
         }
     }
 }
@@ -275,6 +289,24 @@
     EXPECT_EQ(progress.m_nSteps, 3);
     EXPECT_EQ(result.nTotal, 49); // the turn cards left by the flop: the start value
     EXPECT_LE(result.cumulative[100], 2);
+}
+
+TEST_F(NextStreetDistributionTest, StopAtTheFirstStepCountsNothing)
+{
+    for (const char* pszBoard : {"Qh8h2d", "Qh8h2d7c"}) {
+        SCOPED_TRACE(pszBoard);
+        CRecordingProgress progress;
+        progress.m_nStopAt = 1;
+        NextStreetInput input;
+        input.ranges = {"AA, KK", "QQ, AKs"};
+        input.strBoard = pszBoard;
+        input.nQuality = 5;
+        const NextStreetResult result = CalculateNextStreetDistribution(input, &progress);
+        EXPECT_FALSE(result.bCompleted);
+        EXPECT_EQ(progress.m_nSteps, 1);
+        EXPECT_GT(result.nTotal, 0); // the start value: the graph's divisor even with nothing counted
+        EXPECT_EQ(result.cumulative, EquityHistogram{});
+    }
 }
 
 TEST_F(NextStreetDistributionTest, SampledFlopsRiseToTheirCount)
